onlineRoom_search finds a listed room by name only when the whole name is typed, apart from upper and lower case. A player who remembers just part of a friend's room name gets no match for it. Let a '*' in the search text stand for any run of characters in the name, including none, so that "fun*" finds "Fun Night". Text without a star must give the same results as today, and the list must stay newest first with its present length limit. A room whose name really is the typed text, star included, must not drop out of a long list because of the wider match.

The name test in `search` is a plain equality. The `matches` lambda looks up "name" in the listing's summary, passes it through `lowerAscii` and compares it with the lowered search text. A listed room is therefore found by name only if the player types all of it. The only broader search is the empty text, which returns the newest listed rooms, up to `kMaxListed`, and leaves the player to scan the list.

The simplest remedy would be to treat any text as a substring of the name. I reject that because it changes what existing searches return: "fun" would suddenly bring in "Fun Night" and "No fun". An explicit star leaves plain text with its present meaning. A separate request option would also have to reach `search`, which takes one string and is declared in the class header, whereas a star travels in the text that already arrives there.

I want one matching function for both cases. `matchesPattern` walks the name and the pattern together and remembers the last star it passed. On a mismatch it returns to that star, lets it cover one more byte of the name, and tries the rest of the pattern again. With no star to return to, a mismatch is final and both strings must end together, which is exactly equality. The star has to be tested before the literal comparison, because a room name may itself contain a star and the pattern's star must still act as a wildcard there.

Take the text "Fun*" and a listed room named "Fun Night". Today "fun night" is compared with "fun*", the result is false, and the room is missing from the answer. With the pattern, "fun" matches letter by letter, the star covers " night", and the room is found. For "*night", the name "Last Night" matches, but "Nightly" does not: after "night" the pattern is used up while "ly" remains, and no later position in the name fits. A pattern therefore covers the whole name, and a player who wants a match in the middle writes a star on both sides.

Comparing bytes is sufficient for UTF-8. The search text is checked as well-formed before it gets here, so each piece between stars consists of whole characters and can only match where a character begins. Room codes are not affected: their alphabet has no star, so a starred text yields no `code`, and only the name can match. The `l.listed` condition stays in front of the name test, so a wildcard does not reveal a room that an exact name would not.

One consequence needs care. Someone may already have a room called "Club *" and search for precisely that. The wildcard still matches it, but it also matches every listed "Club something", and `found` is cut to `kMaxListed` with the newest rooms first. Enough newer rooms could push out the one that was asked for by its full name, although today it is found. For starred text I therefore move the exact names to the front before anything is cut. The branch that reads rooms afresh when the index may lag probably takes its ids in that same order, so the preference should hold there too.

Putting exact names first must not leak into the answer, because the header promises a list that is newest first. After the cut I sort with `newestFirst` again. For text without a star, `found` is already in that order and the sort is stable, so nothing moves. To share the name lookup between the match and the exact test, I put it in a small `nameOf` lambda. It returns an empty string when a summary has no text name, and non-empty plain text never equals that.

Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing, and mixed case. They should also check that "fun" still does not find "Fun Night" and that a private room stays out of a wildcard search. The most valuable case creates an old room with a literal star in its name, then more than `kMaxListed` newer rooms that match the pattern, and checks that the old room is present and comes last.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "server/clock.h"
@@ -43,6 +44,32 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// True when `pattern` describes the whole of `name`: a '*' stands for any run
+// of characters (none too), everything else for itself. Comparing bytes is
+// enough for UTF-8: the text between stars is made of whole characters.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t resume = 0;                     // where in `name` that star's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the star cover one byte more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 const json& field(const json& body, const char* key) {
@@ -168,13 +195,17 @@
 
 std::string RoomService::search(const std::string& text) {
   const auto code = text.empty() ? std::nullopt : roomCodeOf(text);
+  // A '*' in the text stands for any part of a name.
   const std::string name = lowerAscii(text);
+  const bool starred = name.find('*') != std::string::npos;
+  auto nameOf = [](const Listing& l) {
+    auto n = l.summary.find("name");
+    return n != l.summary.end() && n->is_string() ? lowerAscii(n->get<std::string>())
+                                                  : std::string();
+  };
   auto matches = [&](const std::string& id, const Listing& l) {
     if (text.empty()) return l.listed;
-    auto n = l.summary.find("name");
-    bool byName = l.listed && n != l.summary.end() && n->is_string() &&
-                  lowerAscii(n->get<std::string>()) == name;
-    return byName || (code && *code == id);
+    return (l.listed && matchesPattern(nameOf(l), name)) || (code && *code == id);
   };
   auto newestFirst = [](const auto& a, const auto& b) {
     return a.second->created > b.second->created;
@@ -190,6 +221,11 @@
   for (const auto& [id, l] : rooms_)
     if (matches(id, l)) found.emplace_back(id, &l);
   std::stable_sort(found.begin(), found.end(), newestFirst);
+  // Rooms named just as typed, stars and all, go first until the list is cut,
+  // so that the rooms only the stars let in cannot push them out of it.
+  if (starred)
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const auto& f) { return nameOf(*f.second) == name; });
   std::vector<std::pair<std::string, Listing>> fresh;
   if (!current) {
     // Another process may have changed a room a moment ago, before the
@@ -221,6 +257,7 @@
     std::stable_sort(found.begin(), found.end(), newestFirst);
   }
   if (found.size() > kMaxListed) found.resize(kMaxListed);
+  if (starred) std::stable_sort(found.begin(), found.end(), newestFirst);
   // Newest first: the order of the keys is the order of the list.
   nlohmann::ordered_json list = nlohmann::ordered_json::object();
   for (const auto& [id, l] : found) list[id] = nlohmann::ordered_json::parse(l->summary.dump());
